When the board view lets go of its top bar or power-ups bar, because another bar is attached or the hud is destroyed, the bar keeps whatever visibility the view last gave it. A bar hidden for a tutorial therefore stays hidden for its owner. A bar the view no longer holds should come back visible, so that a screen can swap or reuse its bars safely.

`AttachBars` overwrites `_boardView->topBar` and `_boardView->powerUpsBar` with the new nodes, and the destructor sets both to `nullptr`. Neither looks at the node that was there before. The board view shows and hides these bars in its `ReloadView`, so a bar may well be hidden when its pointer is dropped. After that the view has no reference to the bar and cannot show it again. The node itself may live on, because it is a `shared_ptr` that the screen probably also holds.

Take a top bar A that the view has hidden, so `A->Visible()` is false. Calling `AttachBars(B, P, 250, 300)` today puts B in place and leaves A at false for good. With the new code A goes to true as it leaves, and the reload at the end of `AttachBars` decides about B and P. Destroying the hud while A is attached and hidden behaves the same way: A stays false today and becomes true afterwards.

Both places need the same rule, so I put it in one file-local function, `ReplaceBars`, which takes the view and the two incoming nodes. The destructor passes `nullptr` for both. Calling `SetVisible(true)` on the old pointers separately in each place would be shorter, but it would treat a bar that is handed over again as if it were leaving. The function therefore remembers the old pair, stores the new pair, and shows only those old bars that are in neither place now. This also covers two bars that trade places. A bar that stays attached is not touched by `ReplaceBars`, and its visibility remains the view's decision. Restoring the visibility a bar had before it was attached would need stored state in the class, and so a header change. Visible is the sensible state for a bar that nobody is hiding any more, and an owner that wants it hidden can still hide it afterwards.

Missing bars need care, because both pointers are optional: an old pointer that is null is skipped, and a null incoming node simply empties its place. In `AttachBars` the swap has to stay before the reload, since the reload must find the new bars in place. In the destructor, `onReloadTopBar` is still cleared first. The heights in `layout` are set as they are now, and the early return without a board view stays, so a headless board is unaffected.

A test should hide an attached bar, attach a different one, and expect the first to be visible. A second test should do the same by destroying the hud while the view and the bar are still alive. A third should attach the same hidden bar again on the first level and expect it to stay hidden after the reload, which pins down that a bar still in use is not forced on screen.

@@ -54,13 +54,30 @@
     _boardView->onReloadTopBar = [this] { topBar.ReloadView(); };
 }
 
+namespace {
+
+// Gives the board view other bars, or none. The view hides its bars when it reloads, and it cannot
+// show one again after letting it go, so a bar that leaves goes back to its owner visible.
+void ReplaceBars(UIView_Board& view, Node::Ptr topBar, Node::Ptr powerUpsBar) {
+    const Node::Ptr oldBars[] = {view.topBar, view.powerUpsBar};
+    view.topBar = std::move(topBar);
+    view.powerUpsBar = std::move(powerUpsBar);
+    for (const Node::Ptr& bar : oldBars) {
+        // A bar handed over again has not left: the view still decides whether it shows.
+        const bool stays = bar == view.topBar || bar == view.powerUpsBar;
+        if (bar && !stays) bar->SetVisible(true);
+    }
+}
+
+}  // namespace
+
 HudContext::~HudContext() {
     if (!_boardView) return;
     // The view comes from the game, which the hud only references. A callback left behind would
     // call into a destroyed hud.
     _boardView->onReloadTopBar = nullptr;
-    _boardView->topBar = nullptr;
-    _boardView->powerUpsBar = nullptr;
+    // The bars belong to the screen, which may go on using them.
+    ReplaceBars(*_boardView, nullptr, nullptr);
 }
 
 void HudContext::Enable() {
@@ -88,8 +105,8 @@
 void HudContext::AttachBars(Node::Ptr topBarNode, Node::Ptr powerUpsBarNode, float topRoom,
                             float bottomRoom) {
     if (!_boardView) return;
-    _boardView->topBar = std::move(topBarNode);
-    _boardView->powerUpsBar = std::move(powerUpsBarNode);
+    // Bars from an earlier call that are not handed over again become visible here.
+    ReplaceBars(*_boardView, std::move(topBarNode), std::move(powerUpsBarNode));
     _boardView->layout.topBarHeight = topRoom;
     _boardView->layout.bottomBarHeight = bottomRoom;
     // Comes last, so that the reload finds both bars and both heights in place.
